The outreach cards show a contact number and a joining date that are worked out for painting, so both are natural targets for speeding up. The checks would let a careless shortcut through: they miss already clean numbers, repeated or stray separators, impossible calendar dates, and times with a UTC offset. Please cover those cases so that later optimisation cannot change what the cards show.

FollowUpUserDelegate paints the contact number and the joining date in the name block of each card, so contactNumber and joinedDateText probably run again on every repaint. That makes them the hot path here. These lines are only the checks on that path, so I cannot make it faster from here. What I can do is close the gaps through which a faster but wrong version would pass.

For contactNumber, the present cases put single separators between digits, as in "77 123-4567", or leave the number empty, or put the blanks around the code. No case joins a non-empty number to a code when neither needs stripping, which is the input a fast path would single out. No case has a run of separators or a separator at either end of the number text. I add "771234567" and " -77  123--4567- ", both with "+967" and both expected to give "+967771234567". I also add " - " with "+20", which must give "+20", just as the empty number does. These results follow from the declared rule that the code stands straight before the number, without blanks or "-".

For joinedDateText, the tempting shortcut is to keep the first ten characters and skip the date parsing. "2026-03-05T10:20:00" passes under that shortcut, and "last week" only demands some rough check of the shape. "2026-02-30" is different: the shortcut returns the text unchanged, while the function promises an empty string for anything unreadable. At present no check feeds it such a date. I add impossible days and an impossible month, one of them with a time, and the real leap day "2028-02-29", so that refusing every 29 February fails as well.

The same shortcut breaks on offsets, because the date is documented as local time. The expected day then depends on the machine's time zone, so a fixed string would fail in some places. Setting the zone inside the test would avoid that, but it changes state for the whole process and works differently across platforms. I compute the expected day with QDateTime instead, which needs its include. The three texts are chosen so that in any zone at least one local day differs from the written one. On a UTC machine, "2026-03-05T01:30:00+03:00" is 22:30 on the previous day and must show "2026-03-04", where cutting the text gives "2026-03-05". West of UTC by more than half an hour, "2026-03-05T00:30:00Z" does the same job, and to the east "2026-03-05T23:30:00Z" does.

I assert that each parsed time is valid before comparing, because an invalid QDateTime formats as an empty string and could match an empty result by accident. I also stream the input text into the new loop checks, so that a failure names the case. The local-time expectations rest on the documented contract of joinedDateText, so they are the ones to confirm first against its implementation.

@@ -15,6 +15,8 @@
 #include "features/supervision/ui/role_accent_color.h"
 #include "features/supervision/ui/adoption_grade_color.h"
 #include "tests/support/qstring_printer.h"
+
+#include <QDateTime>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,12 @@
         {{{"phone_number", "711-222 333"}}, "+967711222333"},  // code defaults to +967
         {{{"phone_code", "+20"}, {"phone_number", ""}}, "+20"},
         {{{"phone_code", " +966 "}, {"phone_number", 501234567}}, "+966501234567"},
+        // Nothing to strip: the two parts are joined as they are.
+        {{{"phone_code", "+967"}, {"phone_number", "771234567"}}, "+967771234567"},
+        // Runs of separators go as a whole, at the ends as well as between the digits.
+        {{{"phone_code", "+967"}, {"phone_number", " -77  123--4567- "}}, "+967771234567"},
+        // A number made of separators alone counts as empty.
+        {{{"phone_code", "+20"}, {"phone_number", " - "}}, "+20"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FollowUpUser::fromJson(c.json).contactNumber(), QString::fromLatin1(c.expected)) << c.json.dump();
@@ -140,6 +148,19 @@
     EXPECT_EQ(FollowUpUserDelegate::joinedDateText(QString()), "");
     // Text that holds no date gives an empty string rather than being shown as it came.
     EXPECT_EQ(FollowUpUserDelegate::joinedDateText(QStringLiteral("last week")), "");
+    // Neither does a well-formed text that names no day of the calendar, so the date has to be
+    // parsed; cutting the text to its first ten characters is not enough.
+    for (const char* text : {"2026-02-30", "2026-02-29", "2026-13-01", "2026-02-30T10:20:00"})
+        EXPECT_EQ(FollowUpUserDelegate::joinedDateText(QString::fromLatin1(text)), "") << text;
+    EXPECT_EQ(FollowUpUserDelegate::joinedDateText(QStringLiteral("2028-02-29")), "2028-02-29");
+    // A time with an offset shows its local day. Whatever the zone of the machine, the local day of
+    // at least one of these differs from the day written in the text.
+    for (const char* text : {"2026-03-05T00:30:00Z", "2026-03-05T23:30:00Z", "2026-03-05T01:30:00+03:00"}) {
+        const QString joined = QString::fromLatin1(text);
+        const QDateTime local = QDateTime::fromString(joined, Qt::ISODate).toLocalTime();
+        ASSERT_TRUE(local.isValid()) << text;
+        EXPECT_EQ(FollowUpUserDelegate::joinedDateText(joined), local.toString(QStringLiteral("yyyy-MM-dd"))) << text;
+    }
     FollowUpUser user;
     user.facilityName = QStringLiteral("Al-Amal");
     // The brackets stay even when there is nothing to put between them.
